When the data folder's walk opens a folder, the fuzz target does not compare the tree with what was there before. A leftover file, a folder made with the wrong mode, or a changed mode on a folder that is not the program's own can go unnoticed. After a refused walk, any entry may turn into mode 0700, although only the program's own folders may be made private. Please hold both outcomes to the walk's documented behaviour, including its notes and its missing result. Also check that looking again after a successful walk finds the same folder and changes nothing.

The target already has a `before` snapshot of the scratch tree, but it uses that snapshot entry by entry only in the branch where the walk gives no descriptor. When `walk.fd` is valid, the checks just before the `::close(walk.fd)` call look at the opened folder itself: that it is the user's and that its mode has no bits in 077. What the walk did to the rest of the tree on its way there is not compared in that place. That is a real gap, because a creating walk that succeeds is the one that is supposed to change things.

The refusal branch has a weaker form of the same problem. Its comment says that at most a folder of ours is made private, but the loop accepts more than that. For every path in `before` it builds a `tightened` copy whose permission bits are 0700, and it accepts either the old entry or that copy. It never asks whether the entry is a folder, who owns it, or which level of the chain it belongs to.

A concrete case shows this. Suppose a refused walk wrongly changes a link target named `t0` from a folder with mode 0755 to one with mode 0700. The present loop computes exactly that mode as `tightened` and lets it through. A regular file that goes from 0755 to 0700 passes in the same way, because the file type bits are kept by the `~07777` mask. With the new rule both cases trap: `t0` is not the name of an `Own` level, and the file is not a folder.

The walk's contract is specific enough to test against. `Makeable` and `Own` levels are made with mode 0700 when they are missing, an `Own` folder that others may read or enter is made private with a note, and the small file that a creating walk writes as a trial is dropped again. I want the target to expect these things and nothing that the contract leaves open.

So I put the comparison of old entries into one helper, `madePrivate`, and use it after both outcomes. An entry must still exist, and it must either be equal to what it was or be a folder of this user's at an `Own` level that now has mode 0700. A small function, `ownLevel`, decides the last point by comparing the file name with the names in `levels` whose kind is `Own`. Another way is to copy the loop into the success branch, but then the two copies could drift apart, and the loose rule would need mending twice.

`madePrivate` returns how many folders were tightened, because the success branch needs that number. If the walk made two existing folders private, `walk.notes` must hold at least two entries. I compare with "less than" and not with equality, since the walk may also write a note for a folder that it makes, and the contract does not settle that. I leave notes alone on a refusal, because it is not stated that a refused walk carries them.

New entries get their own helper, `foldersMade`. Each path in `after` that is not in `before` must equal an `Entry` with mode `S_IFDIR | 0700`, the effective user id and no link text. Take a walk that makes one level and forgets its trial file inside it. The present lines find the opened folder private and accept the run. Under the new lines the file's mode carries the regular file type, so it differs from the expected entry and the target traps.

The number of new folders has a limit too. Only levels from `firstMakeable` on may be made, so a successful walk can add at most `LEVELS - firstMakeable` folders. If `firstMakeable` equals `LEVELS`, that limit is 0 and a single new folder traps. I use an upper bound because some of those levels may already exist. A link does not break the bound as far as I can tell, since following one link probably leaves at most one missing folder to make for that level.

The second look is the other part of the success check. Once a walk has succeeded, every level exists and the program's own levels are private, so `walkToFolder(levels, false)` has nothing left to do. `lookAgain` expects a valid descriptor, no refusal, no missing result, no notes and the same `path`. It then compares inode and device through both descriptors, so an equal path string alone is not enough. A creating second walk would be a weaker choice, because it could quietly repair something that the first walk left undone.

Order and cleanup matter here. I take the `after` snapshot before the second look and compare a fresh snapshot with it afterwards, so that a change made by the look is not blamed on the first walk. The second look has to run while `walk.fd` is still open, because the comparison calls `fstat` on it. `lookAgain` closes its own descriptor, and the first one is closed right after, as it is now. Otherwise the descriptor check, which the header comment promises for either outcome, would fail for a reason of the target's own making.

One more sharpening belongs in the refusal branch. The present check requires exactly one of `refusal` and `bMissing`, so a creating walk that answers "missing" passes. The contract keeps `bMissing` for walks without `bCreate`, while a creating walk either makes the missing level or refuses. With `bCreate` true, an empty `refusal` and `bMissing` true, the present condition does not trap, and the additional one does.

I leave the reading of the input bytes as it is, so any saved input still builds the same layout and merely meets stricter checks. What these checks should pin down is the tree after a successful walk, the narrow permission to tighten a folder, and the stable answer of a repeated look. I derive the expectations from the walk's documented behaviour, so the target still has to be run, both as root and as an ordinary user, to confirm that the walk meets them. The comment at the top of the file needs to mention the new guarantees as well.

@@ -3,7 +3,9 @@
 // trust rule at every level of its real path (a folder only the user's
 // private group may write to counts as the user's), a refused walk leaves the tree
 // as it found it (only a folder of the program's own may have been made
-// private), and no descriptor is left open either way.
+// private), a walk that opens a folder adds nothing but private folders of
+// the user's, a second look finds the same folder with nothing left to
+// change, and no descriptor is left open either way.
 #include "ScratchFolder.h"
 #include "platform/win32/WinDataFolder.h"
 
@@ -67,6 +69,52 @@
     return found;
 }
 
+// Whether the path is named as one of the program's own levels.
+bool ownLevel(const std::vector<FolderLevel>& levels, const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    for (const FolderLevel& level : levels)
+        if (level.kind == LevelKind::Own && level.name == name)
+            return true;
+    return false;
+}
+
+// How many folders the walk made private. Everything else that was there
+// must be there still, unchanged; only a folder of the user's at one of the
+// program's own levels may have been made private.
+std::size_t madePrivate(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after,
+                        const std::vector<FolderLevel>& levels) {
+    std::size_t count = 0;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            __builtin_trap();
+        if (found->second == entry)
+            continue;
+        Entry tightened = entry;
+        tightened.mode = S_IFDIR | 0700;
+        if (!S_ISDIR(entry.mode) || entry.uid != ::geteuid() || !ownLevel(levels, path) ||
+            !(found->second == tightened))
+            __builtin_trap();
+        ++count;
+    }
+    return count;
+}
+
+// How many folders the walk made; each must be the user's, with mode 0700,
+// and nothing else (such as the file it tries the folder with) may be new.
+int foldersMade(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+    const Entry fresh{S_IFDIR | 0700, ::geteuid(), {}};
+    int count = 0;
+    for (const auto& [path, entry] : after) {
+        if (before.find(path) != before.end())
+            continue;
+        if (!(entry == fresh))
+            __builtin_trap();
+        ++count;
+    }
+    return count;
+}
+
 int openDescriptors() {
     int count = 0;
     if (DIR* d = ::opendir("/proc/self/fd")) {
@@ -110,6 +158,20 @@
     if (!bOwn && (st.st_mode & S_ISVTX) && st.st_uid == 0)
         return true;
     return !(st.st_mode & S_IWOTH) && st.st_uid == me && privateGroup(st.st_gid);
+}
+
+// Looks for the folder again, without making: the walk before left nothing
+// to change, so the look finds the same folder and has no notes.
+void lookAgain(const FolderWalk& walk, const std::vector<FolderLevel>& levels) {
+    const FolderWalk again = walkToFolder(levels, false);
+    if (again.fd < 0 || !again.refusal.empty() || again.bMissing || !again.notes.empty() ||
+        again.path != walk.path)
+        __builtin_trap();
+    struct stat first {}, second {};
+    if (::fstat(walk.fd, &first) != 0 || ::fstat(again.fd, &second) != 0 || first.st_ino != second.st_ino ||
+        first.st_dev != second.st_dev)
+        __builtin_trap();
+    ::close(again.fd);
 }
 
 void plant(Input& in, const fs::path& at, const fs::path& targets, bool bRoot) {
@@ -219,23 +281,25 @@
             __builtin_trap();
         if (firstOwn < LEVELS && (!trusted(opened, true) || (opened.st_mode & 077)))
             __builtin_trap();
+        const std::map<std::string, Entry> after = snapshot(base);
+        if (walk.notes.size() < madePrivate(before, after, levels))
+            __builtin_trap(); // a folder made private without a note
+        if (foldersMade(before, after) > LEVELS - firstMakeable)
+            __builtin_trap(); // more made than there are levels to make
+        lookAgain(walk, levels);
+        if (snapshot(base) != after)
+            __builtin_trap();
         ::close(walk.fd);
     } else {
         if (walk.refusal.empty() == !walk.bMissing)
             __builtin_trap(); // exactly one of the two
+        if (bCreate && walk.bMissing)
+            __builtin_trap(); // a walk that makes folders refuses instead
         // Nothing made; at most a folder of ours made private on the way.
         const std::map<std::string, Entry> after = snapshot(base);
         if (after.size() != before.size())
             __builtin_trap();
-        for (const auto& [path, entry] : before) {
-            auto found = after.find(path);
-            if (found == after.end())
-                __builtin_trap();
-            Entry tightened = entry;
-            tightened.mode = (entry.mode & ~07777) | 0700;
-            if (!(found->second == entry) && !(found->second == tightened))
-                __builtin_trap();
-        }
+        madePrivate(before, after, levels);
     }
     if (!bCreate && snapshot(base).size() != before.size())
         __builtin_trap(); // a look without making made something
